When the editor opens a stage whose event file has damaged lines, those lines are skipped without a word. The next save then writes the file without them, so the author loses events unknowingly. A damaged line in mapa.pmg does stop the load, but nothing says which line is at fault.

In editor mode, the author should be told which lines could not be read, with line number, a short quotation and the reason. The event file should give one notice however many lines are bad. What gets loaded, the resulting status and the game's behaviour must stay as they are.

The two stage files treat a damaged line differently, and neither treatment helps the person who has to repair it. In CargarEventos, a line that ReadEventLine rejects meets a bare `continue`, so the loop goes on and no trace of the line remains. In CargarObjetos, a version that is not a number, a bad object head or a bad object tail all end in `fallo(kFaseErrorMapa)`. The caller therefore learns that the map is damaged, but not where.

The event case is the more serious one. Guardar writes eventos.pme, and the file it writes holds the entries and events that are in memory. A line that never reached Enemigos or Eventos is therefore missing from the saved file. The author opens a stage, changes something unrelated, saves, and an event is gone without any sign that it existed.

The editor already has a way to tell the user about such things. When an object names a picture that does not exist, CargarObjetos calls MostrarError through Servicios.Avisos and says that the object is deleted. That is the same kind of loss, announced at the moment it happens. I want damaged lines to use the same channel, with the same `\r` between the lines of the text, and not a new status code or an extra result that the header would have to declare.

Making a damaged event line fail the load would be the other obvious way. I reject it because the comment above CargarEventos states that rejected lines are skipped and that only an unreadable file sets a status. Stages that open today with one bad line would stop opening, in the game as well. The tolerance is right; what is missing is the report.

The number of boxes matters. MostrarError stands for an error box with one OK button, so a notice per line would make an author with forty bad lines press OK forty times. I therefore gather the lines while the event file loads and show one notice at the end. The class that gathers them, DamagedLines, counts every line but quotes only the first 10, and then says how many more there are. With 12 bad lines the notice opens with "12 lines of" and the file name, quotes ten of them, and ends the list with "... and 2 more".

Each quoted line carries its number, counted from 1 as text editors count. SplitLines gives the blank lines too, and the loop skips them only afterwards, so the index in that vector plus one is the line's number in the file. The event loop currently runs over the lines without an index, so it has to become an indexed loop like the one in CargarObjetos.

The quotation shows at most 60 bytes, because an event line has up to 24 fields and would stretch the box. A longer line is cut and followed by three dots. Control bytes are replaced with blanks, since a damaged file may hold anything and a stray carriage return inside the quotation would look like a new line of the notice. The files are 8-bit text, so cutting at a byte is acceptable.

I also want a reason, but only one that I can stand behind. ReadEventLine returns nothing for several different faults and does not say which. What I can establish separately, with LineFields, is how many fields end in a comma. Below 11, the line is short for certain, and the notice gives the count. From 11 upwards, the fault is either a number that cannot be read or a last field without its comma, and the text names both possibilities instead of guessing.

For mapa.pmg the place of the failure already tells more. ReadObjectHead covers fields 1 to 6 and ReadObjectTail covers fields 7 to 11, so each call site passes its own reason, and the version line passes a third. A small lambda, falloEnLinea, calls `fallo` first and shows the notice second. The order is deliberate: a message box may let the editor repaint while it is open, so the status should be set and the solid index reset, as the comment on failing lines describes, before anything is shown. For the same reason the event notice comes last in CargarEventos, after the Orvanta conversion has finished with both lists.

Two examples show the difference. Suppose the second line of eventos.pme is `100,1,20,` and the stage is open in the editor. At present ReadEventLine gives nothing, the loop continues and CargarEventos returns true. With the new code it still returns true and the same events are loaded, but one notice says that a line of "eventos.pme" can not be read. It quotes line 2 with "fields ended by a comma: 3 of at least 11", and warns that saving the stage deletes damaged lines.

Now suppose line 5 of mapa.pmg is `64,abc,1,1,0,Suelo,`. The second field is not a number, so ReadObjectHead fails, Estado becomes kFaseErrorMapa and CargarObjetos returns false. All of that stays the same. What is new is a notice that quotes line 5, says that a field from 1 to 6 is missing or not a number, and adds that the objects from this line on are not loaded.

The game must stay silent. EditorNotices returns the notices object only in editor mode and a null pointer otherwise, and DamagedLines does nothing when it has no notices to use. That also covers tools that open a stage in editor mode without supplying Avisos. The missing-picture notice can use the same pointer: its condition `ModoEditor && Servicios.Avisos` is exactly what a non-null pointer means, and its text and its rule about the most recent name do not change.

Some failures get no line notice. A file that cannot be opened or has no lines has no line to point at, and a version newer than the stage's configuration names already has its own status, kFaseEditorNuevo. The limit in kMaxWallCells concerns walls that the game turns into one object per cell, so it should never be reached in the editor; I would still check that before leaving its failure on the plain path.

Tests need a StageNotices that records its texts. An editor load with two bad event lines, with a blank line between them, should give exactly one notice with both file line numbers, return true and keep the good events. Twelve bad lines pin the limit of ten and the "2 more" ending. A bad head, a bad tail and a bad version line should each give one notice together with kFaseErrorMapa, and the recorder can check that Estado is already set when MostrarError is called. The same files loaded as the game should give no notice at all, and an undamaged stage should give none in either mode.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Geometry.h"
 #include "common/IniFile.h"
@@ -18,6 +21,13 @@
 // A wall line turns into one object per cell in the game; beyond this many cells a line is taken
 // for damaged rather than building millions of sprites.
 constexpr std::int64_t kMaxWallCells = 65536;
+
+// A notice about damaged lines quotes this many of them, and this many bytes of each.
+constexpr std::size_t kMaxQuotedLines = 10;
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// An event line is not read without its first 11 fields; the later ones may be missing.
+constexpr int kNeededEventFields = 11;
 
 // Reads the whole file as raw bytes. It returns nothing when the file cannot be opened or a read
 // fails, and an empty string for an empty file.
@@ -28,6 +38,69 @@
   if (entrada.bad()) return std::nullopt;
   return texto;
 }
+
+// Who hears about damaged stage files: the owner's notices in the editor, nobody in the game.
+StageNotices* EditorNotices(const TMapa& mapa) {
+  return mapa.ModoEditor ? mapa.Servicios.Avisos : nullptr;
+}
+
+// The start of a line between quotes, for a notice: control bytes become blanks, so that they
+// cannot break the notice's own lines, and a long line is cut.
+std::string QuotedStart(std::string_view linea) {
+  std::string texto(linea.substr(0, kMaxQuotedBytes));
+  for (char& c : texto) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (linea.size() > kMaxQuotedBytes) texto += "...";
+  return "\"" + texto + "\"";
+}
+
+// What is wrong with a line that ReadEventLine rejected, as far as its commas tell.
+std::string EventLineFault(std::string_view linea) {
+  LineFields campos(linea);
+  int completos = 0;
+  while (campos.Texto()) ++completos;
+  if (completos < kNeededEventFields) {
+    return "fields ended by a comma: " + std::to_string(completos) + " of at least " +
+           std::to_string(kNeededEventFields);
+  }
+  return "a number can not be read or the last field has no comma";
+}
+
+// The damaged lines of one stage file, gathered while it loads so that the editor's user reads
+// about them in a single notice. Without notices to show it in, it does nothing.
+class DamagedLines {
+ public:
+  DamagedLines(StageNotices* avisos, std::string fichero)
+      : avisos_(avisos), fichero_(std::move(fichero)) {}
+
+  // `indice` counts from 0, as SplitLines gives the lines; the notice counts from 1, as text
+  // editors do.
+  void Add(std::size_t indice, std::string_view linea, const std::string& motivo) {
+    if (!avisos_) return;
+    ++cuantas_;
+    if (cuantas_ > kMaxQuotedLines) return;
+    citas_ += "\rLine " + std::to_string(indice + 1) + ": " + QuotedStart(linea) + " (" + motivo +
+              ")";
+  }
+
+  // Shows the notice, ended by what the damage means for the stage; nothing without damage.
+  void Show(const std::string& consecuencia) const {
+    if (!avisos_ || cuantas_ == 0) return;
+    std::string texto = cuantas_ == 1 ? "A line" : std::to_string(cuantas_) + " lines";
+    texto += " of \"" + fichero_ + "\" can not be read:" + citas_;
+    if (cuantas_ > kMaxQuotedLines) {
+      texto += "\r... and " + std::to_string(cuantas_ - kMaxQuotedLines) + " more";
+    }
+    avisos_->MostrarError(texto + "\r" + consecuencia);
+  }
+
+ private:
+  StageNotices* avisos_;
+  std::string fichero_;
+  std::size_t cuantas_ = 0;
+  std::string citas_;  // the quoted lines, each after its own line break
+};
 
 }  // namespace
 
@@ -76,6 +149,7 @@
     return false;
   }
   ultimaImagenQueFalta_.clear();
+  StageNotices* const avisos = EditorNotices(*this);
 
   const auto contenido = ReadFile(RutaEnFase("mapa.pmg"));
   // Objects created before a failing line stay loaded; the solid index is reset so queries see
@@ -88,8 +162,17 @@
   if (!contenido) return fallo(kFaseErrorMapa);
   const std::vector<std::string_view> lineas = SplitLines(*contenido);
   if (lineas.empty()) return fallo(kFaseErrorMapa);
+  // The status and the solid index are settled before the notice, since the editor may repaint
+  // the stage while its box is open.
+  const auto falloEnLinea = [&](std::size_t indice, const std::string& motivo) {
+    fallo(kFaseErrorMapa);
+    DamagedLines danyadas(avisos, "mapa.pmg");
+    danyadas.Add(indice, lineas[indice], motivo);
+    danyadas.Show("The objects from this line on are not loaded");
+    return false;
+  };
   const auto version = ReadMapVersion(lineas[0]);
-  if (!version) return fallo(kFaseErrorMapa);
+  if (!version) return falloEnLinea(0, "the version is not a number");
   // A map written by a newer editor than the stage's configuration names is refused.
   if (*version > VersionEditor) return fallo(kFaseEditorNuevo);
 
@@ -97,20 +180,23 @@
     if (IsBlankLine(lineas[i])) continue;
     LineFields campos(lineas[i]);
     ObjectLine linea;
-    if (!ReadObjectHead(campos, linea)) return fallo(kFaseErrorMapa);
+    if (!ReadObjectHead(campos, linea)) {
+      return falloEnLinea(i, "a field from 1 to 6 is missing or not a number");
+    }
     Image* imagen = ImagenesMapa.Find(linea.Imagen);
     if (!imagen) {
       // Only the most recent missing name is remembered: pictures A, A, B, A give three notices.
       // The game skips such lines silently.
-      if (ModoEditor && Servicios.Avisos && linea.Imagen != ultimaImagenQueFalta_) {
-        Servicios.Avisos->MostrarError("The picture \"" + linea.Imagen +
-                                       "\" do not exist in \"Graficos\" folder\r" +
-                                       "The object is deleted");
+      if (avisos && linea.Imagen != ultimaImagenQueFalta_) {
+        avisos->MostrarError("The picture \"" + linea.Imagen +
+                             "\" do not exist in \"Graficos\" folder\r" + "The object is deleted");
       }
       if (ModoEditor) ultimaImagenQueFalta_ = linea.Imagen;
       continue;
     }
-    if (!ReadObjectTail(campos, linea)) return fallo(kFaseErrorMapa);
+    if (!ReadObjectTail(campos, linea)) {
+      return falloEnLinea(i, "a field from 7 to 11 is missing or not a number");
+    }
 
     TObjetoMapa* ultimo = nullptr;
     // In the game, walls and regenerable walls become one object per cell so each can break alone.
@@ -145,6 +231,8 @@
 }
 
 // Lines that ReadEventLine rejects are skipped, not failed; only an unreadable file sets a status.
+// The editor's user is told of the skipped lines, because the next save writes the file without
+// them.
 bool TMapa::CargarEventos() {
   Eventos.clear();
   Enemigos.clear();
@@ -156,10 +244,16 @@
   const IniFile fase(RutaEnFase("Enemigos.ini"));
   const IniFile comun(ResolvePath(CarpetaJuego(), "Enemigos/Enemigos.ini"));
 
-  for (const std::string_view texto : SplitLines(*contenido)) {
+  DamagedLines danyadas(EditorNotices(*this), "eventos.pme");
+  const std::vector<std::string_view> lineas = SplitLines(*contenido);
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const std::string_view texto = lineas[i];
     if (IsBlankLine(texto)) continue;
     auto leida = ReadEventLine(texto);
-    if (!leida) continue;
+    if (!leida) {
+      danyadas.Add(i, texto, EventLineFault(texto));
+      continue;
+    }
     auto evento = std::make_unique<TEvento>(std::move(leida->Evento));
     if (!evento->EsEnemigo()) {
       Eventos.push_back(std::move(evento));
@@ -192,6 +286,8 @@
         Enemigos, Eventos, AnchoMapa,
         OrvantaBackgrounds{Estrellas, Nuves, NumMusicas >= 1 && !Musicas[1].Nombre.empty()});
   }
+  // Last of all, so that both lists are complete while the editor's box is open.
+  danyadas.Show("Damaged lines are not loaded, and saving the stage deletes them");
   return true;
 }
 
